The session bus name check accepts replies in little-endian byte order only. The D-Bus protocol lets a sender use either order, so on a bus that replies in big-endian, a name that does have an owner is reported as unowned, and startup decisions based on it can go wrong. Replies in big-endian order should be understood too, with little-endian replies read as they are today.

`Replies::take` looks at the first byte of each message and returns false unless it is `'l'`. D-Bus marks a big-endian message with `'B'`, so such a message is refused before its lengths are read, and no entry reaches `answers`. The class comment admits this: a bus that speaks otherwise answers nothing. A bus daemon probably writes in its host's native order, so on a big-endian machine the check most likely finds no owner for any name. The input method code asks at startup whether the Fcitx and IBus services are owned, so a wrong "no" there matters.

Accepting `'B'` in the first check is not enough, because the numbers after it have to be read in the same order. Take a method return whose body is one boolean, with the body length stored as 00 00 00 04. Today the message is refused at its first byte. If only that check were relaxed, the little-endian read would give 67108864, which is above the `1u << 20` limit, and the message would still be refused. Read in its own order, the length is 4 and parsing continues. A little-endian message with 04 00 00 00 gives 4 both now and afterwards.

The order therefore becomes a `littleEndian` flag taken from each message's first byte, and a small `readU32` helper picks `qFromLittleEndian` or `qFromBigEndian`. I decide per message rather than once per connection because the marker is part of every header. I also prefer this to comparing against the host's own byte order, since the message already states what it uses. A first byte that is neither `'l'` nor `'B'` still makes `take` return false.

`replySerial` needs the flag as well. It reads the reply serial with a four-byte conversion, and the same value gives the length of a string or object path that it has to step over. With the wrong order, a reply serial stored as 00 00 00 02 would come out as 33554432 and match none of our calls, and a misread string length would send the walk past the remaining fields. The signature length is a single byte, so it needs no conversion. The boolean in the body is compared with zero, which gives the same answer in either order, but I read it through the helper too so that the message is decoded consistently. The size limits and the padding to eight bytes do not depend on byte order and stay as they are.

A test should let a stand-in bus on a local socket reply in big-endian to a question about two names, one owned and one not, and expect true and false respectively. The replies should carry a string field before the reply serial, so that the length of a skipped field is covered too. The same conversation in little-endian should give the same result, and a message with an unknown first byte should still yield no owner.

@@ -115,28 +115,30 @@
     }
 };
 
-// Replies to the calls by serial, read from what the bus sent. Only little-endian messages are
-// read; a bus that speaks otherwise answers nothing here.
+// Replies to the calls by serial, read from what the bus sent. Each message names its own byte
+// order in its first byte, 'l' for little-endian and 'B' for big-endian; the bus may use either,
+// whatever the order of our calls.
 class Replies {
   public:
     // Takes the complete messages at the start of buffer; false on what cannot be a message.
     bool take(QByteArray& buffer) {
         while (buffer.size() >= 16) {
             const auto* raw = reinterpret_cast<const uchar*>(buffer.constData());
-            if (raw[0] != 'l')
+            const bool littleEndian = raw[0] == 'l';
+            if (!littleEndian && raw[0] != 'B')
                 return false;
-            const quint32 bodyLength = qFromLittleEndian<quint32>(raw + 4);
-            const quint32 fieldsLength = qFromLittleEndian<quint32>(raw + 12);
+            const quint32 bodyLength = readU32(raw + 4, littleEndian);
+            const quint32 fieldsLength = readU32(raw + 12, littleEndian);
             if (bodyLength > (1u << 20) || fieldsLength > (1u << 20))
                 return false;
             const qsizetype bodyStart = (16 + qsizetype(fieldsLength) + 7) / 8 * 8;
             if (buffer.size() < bodyStart + qsizetype(bodyLength))
                 return true;
-            const quint32 replyTo = replySerial(raw, 16 + qsizetype(fieldsLength));
+            const quint32 replyTo = replySerial(raw, 16 + qsizetype(fieldsLength), littleEndian);
             if (replyTo != 0 && (raw[1] == 2 || raw[1] == 3)) {
                 // A method return carries the boolean as four bytes; an error means no owner.
                 answers[replyTo] = raw[1] == 2 && bodyLength >= 4 &&
-                                   qFromLittleEndian<quint32>(raw + bodyStart) != 0;
+                                   readU32(raw + bodyStart, littleEndian) != 0;
             }
             buffer.remove(0, bodyStart + bodyLength);
         }
@@ -145,7 +147,11 @@
     QHash<quint32, bool> answers;
 
   private:
-    static quint32 replySerial(const uchar* raw, qsizetype end) {
+    // A number of the message, in the byte order the message is written in.
+    static quint32 readU32(const uchar* from, bool littleEndian) {
+        return littleEndian ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+    }
+    static quint32 replySerial(const uchar* raw, qsizetype end, bool littleEndian) {
         qsizetype at = 16;
         while (at + 4 <= end) {
             const uchar code = raw[at];
@@ -156,7 +162,7 @@
                 at = (at + 3) / 4 * 4;
                 if (at + 4 > end)
                     return 0;
-                const quint32 value = qFromLittleEndian<quint32>(raw + at);
+                const quint32 value = readU32(raw + at, littleEndian);
                 if (type == 'u' && code == 5)
                     return value;
                 at += 4 + (type == 'u' ? 0 : value + 1);
